Decoding a service answer copies each string that goes into a record, although the parsed JSON document it comes from is thrown away as soon as the record is complete. Long values such as tokens and keys are therefore allocated twice, and for a location list the duplicates pile up until the whole list is decoded. The decoders should hand the text they have already parsed over to the records without duplicating it. Results must stay exactly as they are: the same accepted and refused bodies, the same values and defaults, and no partial record or list.

The string form of take looks the key up, checks is_string, and then assigns found->get<std::string>() to out. The string form of take_optional does the same for a member that is present. In nlohmann, get<std::string>() returns a new string by value, so the text is copied out of the document. The assignment to out then moves that temporary, but the copy has already been made.

That copy would be justified if the document lived on, and it does not. In decode_servers and decode_devices the document is the local variable parsed. Once the vector is filled, nobody reads it again, and its strings are destroyed when the function returns. The cause is the parameter type: the helpers and the _from functions take const json&, and a const document can only be copied from.

This is a defect of cost, not of results, and I want to keep it that way. The values that come out today are correct, and so are the refusals. The work is to stop paying for a second copy of text that the process already owns, without shifting what counts as a valid answer.

The natural fix is to let the string helpers take a mutable json& and move the text out. Both need the same step, which is to check the type, move, and report success, so I put it in one small function, move_string. It uses get_ptr<json::string_t*>(), which gives a null pointer when the value is not a string. The type check and the access therefore become a single operation, and the move is written in one place. take and take_optional then differ only in what an absent member means: failure for the first, success with the default kept for the second.

I considered returning string views into the document instead, but the records own std::string members and outlive the document, so views would dangle. I also considered rvalue reference parameters, with std::move at each call. That would make the consumption more explicit, yet the helpers must visit several members of one object in turn, so each would still work on an lvalue inside. A plain json& with a comment saying that the strings are taken is simpler and fits the way the helpers are already called.

Take an auth answer whose token has 200 characters. Under the present lines the parser holds one 200-character buffer, get allocates a second one and copies the characters, and the first is freed with the document. Under the new lines move_string hands the parser's buffer to out, so there is no second allocation and the caller gets the same 200 characters. The document is left with a valid but unspecified string in that place, which is safe to destroy.

For a short value the gain is small. A device id such as "d1" fits in the inline buffer that the common standard libraries keep inside std::string, so moving it still copies a few bytes. The result is "d1" before and after. The change pays off for tokens, for keys, and for longer names in a location list, where today both sets of strings exist side by side until the list is done.

Moving raises one question that copying does not: does anything read a member after it has been taken? Within one object each key is asked for once. In wg_from, address and dns are taken before value.find("peer") runs, but moving the contents of a string value changes neither the object's keys nor its structure, so the lookup still finds the peer. The strict parser also refuses an object that names a key twice, so there is no second member of the same name to consider.

Failure in the middle of a record deserves the same care. Suppose the second entry of a location list has the number 5 as its id. The first entry has already given up its strings, move_string returns false for the second, and decode_servers returns none, as it does now. The partly emptied document and the partly filled vector both go away at that return, so no caller can observe either. A wrong type also leaves out untouched, because the null check comes before the move.

The signatures have to follow through. server_from, peer_from and wg_from need json&, and the two loops over *parsed need auto& in place of const auto&, since a const element cannot bind to the new parameters. The bool form of take_optional keeps its const json& parameter because copying a bool costs nothing, and a mutable document still binds to it. The two overloads remain unambiguous, because the type of out decides between them. All of this is internal, so callers of the decode functions compile and behave as before.

Two smaller things belong with this. The file already calls std::move, for instance when a decoded server is pushed into the vector, but its standard includes name only cstdint and limits. As moving is now central to the helpers, I include utility directly and do not lean on another header for it. The opening comment should also say that strings leave the parsed document, because someone who later wants to read a member twice needs to know that the first read empties it.

The existing tests for the decoders should pass unchanged, and they are the main guard here, since the whole point is that results do not move. If I were to sharpen them, I would pin a list with several entries whose strings are too long for an inline buffer, checking each field of each entry, so that a string taken twice or from the wrong entry would show up. A second useful case is a list with a good first entry and a bad second one, which must still give none. An empty string for a required member must also keep passing, because it is a string like any other.

@@ -2,14 +2,17 @@
  * Turns the service's JSON answers into the api records, and device identifiers into URL path
  * text. Each decode_ function parses the body with text::parse_strict_json and checks its
  * top-level shape. It then fills the record member by member through take, take_optional and
- * take_u32. A missing required member or a wrong type makes the whole result none, never a partial
- * record or list. path_segment and is_dot_segment together let remove_devices put an identifier as
- * exactly one segment after "/devices/".
+ * take_u32. Strings are moved out of the parsed document, not copied: the document belongs to the
+ * decode_ function and goes away when it returns, so each string member may be taken only once.
+ * A missing required member or a wrong type makes the whole result none, never a partial record or
+ * list. path_segment and is_dot_segment together let remove_devices put an identifier as exactly
+ * one segment after "/devices/".
  */
 #include "api/records.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,23 +23,29 @@
 
 using nlohmann::json;
 
-// A required string member.
-bool take(const json& object, const char* key, std::string& out) {
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return false;
-  // An empty string passes, as long as the member is a string.
-  out = found->get<std::string>();
+// Moves the text of `member` into `out`. A member of another type gives false and leaves `out`
+// as it was.
+bool move_string(json& member, std::string& out) {
+  // get_ptr gives null when the member is not a string.
+  auto* held = member.get_ptr<json::string_t*>();
+  if (held == nullptr) return false;
+  out = std::move(*held);
   return true;
 }
 
-// An optional member: absent keeps the default; present must have the right type.
-bool take_optional(const json& object, const char* key, std::string& out) {
+// A required string member, moved out of `object`.
+bool take(json& object, const char* key, std::string& out) {
+  auto found = object.find(key);
+  // An empty string passes, as long as the member is a string.
+  return found != object.end() && move_string(*found, out);
+}
+
+// An optional member: absent keeps the default; present must have the right type. A string is
+// moved out of `object`, a boolean is only read.
+bool take_optional(json& object, const char* key, std::string& out) {
   auto found = object.find(key);
   // When the member is absent, the default stays: an empty string, or false for available.
-  if (found == object.end()) return true;
-  if (!found->is_string()) return false;
-  out = found->get<std::string>();
-  return true;
+  return found == object.end() || move_string(*found, out);
 }
 
 bool take_optional(const json& object, const char* key, bool& out) {
@@ -71,7 +80,9 @@
   return false;
 }
 
-std::optional<Server> server_from(const json& value) {
+// server_from, peer_from and wg_from take the strings out of `value`, also when they give none in
+// the end. The caller must not read those members afterwards.
+std::optional<Server> server_from(json& value) {
   Server server;
   // Only id is required. A present name, city, countryCode, tier or available must still have the
   // right type.
@@ -83,7 +94,7 @@
   return server;
 }
 
-std::optional<Peer> peer_from(const json& value) {
+std::optional<Peer> peer_from(json& value) {
   Peer peer;
   // All five peer members are required.
   if (!value.is_object() || !take(value, "serverPublicKey", peer.serverPublicKey) ||
@@ -94,7 +105,7 @@
   return peer;
 }
 
-std::optional<Wg> wg_from(const json& value) {
+std::optional<Wg> wg_from(json& value) {
   Wg wg;
   if (!value.is_object() || !take(value, "address", wg.address) || !take(value, "dns", wg.dns)) return std::nullopt;
   auto peer = value.find("peer");
@@ -121,7 +132,8 @@
   if (!parsed || !parsed->is_array()) return std::nullopt;
   std::vector<Server> servers;
   servers.reserve(parsed->size());
-  for (const auto& item : *parsed) {
+  // Not const: each entry gives its strings to the record.
+  for (auto& item : *parsed) {
     auto server = server_from(item);
     // One bad entry fails the whole list.
     if (!server) return std::nullopt;
@@ -135,7 +147,8 @@
   if (!parsed || !parsed->is_array()) return std::nullopt;
   std::vector<DeviceItem> devices;
   devices.reserve(parsed->size());
-  for (const auto& item : *parsed) {
+  // Not const: each entry gives its id to the record.
+  for (auto& item : *parsed) {
     DeviceItem device;
     // Each entry must be an object with a string id. Its other members are ignored.
     if (!item.is_object() || !take(item, "id", device.id)) return std::nullopt;
